In the EQ graph concurrency test, both writer threads spell out the same loop: a round counter, the stop condition and a pause after each round. A writer that forgets the pause would flood the message queue, and nothing in the loop's shape guards against that. The closing response checks also repeat the 48 kHz rate in every call, although the processor takes it from a default elsewhere, and they ask the graph twice for the same level. Please state the pacing loop, the sample rate and the level read per frequency once each. Values written, tolerances and checks must stay the same.

The test drives an `EqGraphComponent` while two threads change parameters. `bandWriter` sets gains and frequencies on the two equaliser nodes, and `globalWriter` sets "Treble", "CustomEQBypass" and "Bypass". Only the bodies of these threads are interesting, yet each is wrapped in identical scaffolding: a lambda holding a `for` loop that counts `i` from 0, tests `writing()`, and ends every round with `pace()`.

The pause is the part that matters most and is easiest to lose. The comment above `pace()` explains that unpaced writers would flood the message queue and leave the test draining it. At present that rule is a convention: each writer has to remember to call `pace()` as its last statement. Someone adding a third writer would copy the loop, and if they left out that call the code would still compile and the test would probably just become slow or erratic. I want pacing to come with starting a writer.

So I replace `pace()` with a function template, `startPacedWriter`, which takes the condition to keep writing and the change to make in round `i`, and returns the running `std::thread`. The loop and the one-millisecond sleep live there once. Each writer then consists of its own parameter changes and, in the band writer, the `rounds` increment. The existing comment about automation and flooding stays directly above, because it explains why the function sleeps, and two further lines say what the started thread does.

A smaller step would be to keep `pace()` and extract only the loop header, but the call would then still sit in each body and could still be forgotten. Going the other way, I could describe the writes as a table of ids and value formulas. That would hide the modulo arithmetic that makes the two patterns readable, so I leave those expressions as they are. I also pass the existing `writing` lambda instead of a deadline, since it already expresses the stop condition and the new function then needs to know nothing about clocks.

Lifetimes need a moment's care because the closures now travel through a function. `startPacedWriter` takes both callables by value and captures them by copy in the thread's own lambda, so nothing refers to the function's parameters after it returns. `writing` itself holds `deadline` by value, so copying it is harmless. The change lambdas still capture by reference, exactly as the thread lambdas do today, and they refer to the test's locals, which have to outlive the threads now as before. Copying the band writer's lambda does not copy `rounds`; it copies a reference to the same atomic, so `++rounds` keeps counting into the variable the test owns.

The sequence of writes is unchanged. Take round 7 of the band writer. Under the present loop it sets "gain_03" on the custom node to 7 % 13 - 6, which is 1 dB, then "freq_03" to 100 + 7 * 50, which is 450 Hz, then "gain_08" on the preset node to -3 dB, increments `rounds` and sleeps for one millisecond. With the shared loop, `change (7)` performs the same three calls and the same increment, and the sleep follows. In round 3 the global writer sets "Treble" to 1 and both bypasses to 1 in either form.

The closing checks have a different kind of repetition. The literal 48000.0 is passed to both `installedResponseDb` calls, both `nodeResponseDb` calls and the tolerance, while `makeProcessor()` is called without a rate. The two agree only because that function's default happens to be 48000.0. If the default moved, these references would be computed at the wrong rate, and the failure would look like a fault in the graph. I therefore name `sampleRate` at the top of the test, pass it to `makeProcessor`, and use it for every reference value. As it equals the default, the processor is prepared as it is today.

Within the same loop I read `getTotalGainDbAt` once per frequency into `drawn` and compare that with `heard`, the installed coefficients' response, and with `designed`, the response worked out from the parameters. Both expectations should judge the same number, and with named values each comparison reads as one short line. Reading once should lose nothing: both writers are meant to be finished and the updates settled by then, so a second call would ask the same question again.

The tolerances do not move. At 100 Hz the first comparison allows 1.0e-3 dB. The second allows what `singlePrecisionToleranceDb` gives for 48 kHz, which is about 0.022 dB, both before and after. The frequency is still streamed into each failure message. The one visible difference is that a failing `EXPECT_NEAR` prints `drawn` and `heard` or `designed` as its expressions instead of the longer calls.

No new case is needed, since this reorganises the test itself. What must remain pinned down is already there: the graph's total matches both references at 100, 1000 and 5000 Hz after concurrent writing. The includes for `<thread>`, `<chrono>` and `<atomic>` cover everything the new function uses. Because the file is meant to run under ThreadSanitizer too, it is worth running it that way once afterwards, to confirm that handing the closures through a function introduces no sharing I have overlooked.

@@ -17,16 +17,27 @@
 // Automation arrives about once per audio block in a host; unpaced writers
 // would only flood the message queue that the processor's own forwarding
 // uses, and the test would spend its time draining it.
-void pace()
+// So the thread started here calls change (0), change (1), ... with a pause
+// of a millisecond after each, for as long as keepWriting() holds.
+template <typename Condition, typename Change>
+std::thread startPacedWriter (Condition keepWriting, Change change)
 {
-    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return std::thread ([keepWriting, change]
+    {
+        for (int i = 0; keepWriting(); ++i)
+        {
+            change (i);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
 }
 } // namespace
 
 TEST (EqGraphConcurrency, ChangesFromOtherThreadsWhileTheMessageThreadUpdates)
 {
     settle();
-    auto processor = makeProcessor();
+    constexpr double sampleRate = 48000.0;
+    auto processor = makeProcessor (sampleRate);
     Orvane::EqGraphComponent graph (*processor);
     graph.setBounds (0, 0, designWidth, designHeight);
 
@@ -39,27 +50,19 @@
     const auto writing = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     std::atomic<int> rounds { 0 };
 
-    std::thread bandWriter ([&]
+    std::thread bandWriter = startPacedWriter (writing, [&] (int i)
     {
-        for (int i = 0; writing(); ++i)
-        {
-            setNodeValue (custom, bandId ("gain", i % 5 + 1), (float) (i % 13) - 6.0f);
-            setNodeValue (custom, bandId ("freq", i % 5 + 1), 100.0f + (float) (i % 50) * 50.0f);
-            setNodeValue (preset, bandId ("gain", i % 24 + 1), (float) (i % 7) - 3.0f);
-            ++rounds;
-            pace();
-        }
+        setNodeValue (custom, bandId ("gain", i % 5 + 1), (float) (i % 13) - 6.0f);
+        setNodeValue (custom, bandId ("freq", i % 5 + 1), 100.0f + (float) (i % 50) * 50.0f);
+        setNodeValue (preset, bandId ("gain", i % 24 + 1), (float) (i % 7) - 3.0f);
+        ++rounds;
     });
 
-    std::thread globalWriter ([&]
+    std::thread globalWriter = startPacedWriter (writing, [&] (int i)
     {
-        for (int i = 0; writing(); ++i)
-        {
-            EQProcessorTestSupport::setGlobal (*processor, "Treble", (float) (i % 5) - 2.0f);
-            EQProcessorTestSupport::setGlobal (*processor, "CustomEQBypass", (float) (i % 2));
-            EQProcessorTestSupport::setGlobal (*processor, "Bypass", (float) ((i / 2) % 2));
-            pace();
-        }
+        EQProcessorTestSupport::setGlobal (*processor, "Treble", (float) (i % 5) - 2.0f);
+        EQProcessorTestSupport::setGlobal (*processor, "CustomEQBypass", (float) (i % 2));
+        EQProcessorTestSupport::setGlobal (*processor, "Bypass", (float) ((i / 2) % 2));
     });
 
     // The message thread keeps running updates (and paints) meanwhile.
@@ -85,11 +88,11 @@
 
     for (double hz : { 100.0, 1000.0, 5000.0 })
     {
-        const double heard = installedResponseDb (preset, hz, 48000.0) + installedResponseDb (custom, hz, 48000.0);
-        EXPECT_NEAR (graph.getTotalGainDbAt ((float) hz), heard, 1.0e-3) << hz;
-        EXPECT_NEAR (graph.getTotalGainDbAt ((float) hz),
-                     nodeResponseDb (preset, hz, 48000.0) + nodeResponseDb (custom, hz, 48000.0),
-                     singlePrecisionToleranceDb (hz, 48000.0)) << hz;
+        const double drawn = graph.getTotalGainDbAt ((float) hz);
+        const double heard = installedResponseDb (preset, hz, sampleRate) + installedResponseDb (custom, hz, sampleRate);
+        const double designed = nodeResponseDb (preset, hz, sampleRate) + nodeResponseDb (custom, hz, sampleRate);
+        EXPECT_NEAR (drawn, heard, 1.0e-3) << hz;
+        EXPECT_NEAR (drawn, designed, singlePrecisionToleranceDb (hz, sampleRate)) << hz;
     }
 
     for (int i = 0; i < 5; ++i)
